When creating or updating a video element, a mistyped cover path or malformed main points is only reported after the video has been uploaded. With bad main points the cover has been uploaded too. For a large video that wastes a long wait and leaves stored files that no element uses.

Please have the command report a missing video, a missing cover, or unreadable or malformed main points before it requests an upload address or sends a file. The error texts should stay the same. Valid video runs and learn-material runs should send the same requests and write the same progress lines as today.

The `video` function mixes looking at local input with talking to the platform. It measures the video, uploads it, then measures the cover, uploads that, and only then calls `resolveContent` and `reencodeMainPoints` for the main points. Each check sits directly in front of the step that needs it, so a mistake in a later flag is found only after the earlier uploads have finished.

None of these checks needs the platform. `fileSize` is a plain `stat`, and `S3GetPutURL` is the first call in the upload path that depends on the client. According to its contract, `resolveContent` either reads a file named with a leading "@" or returns the text unchanged, and `reencodeMainPoints` works on text alone. Nothing in the uploads feeds into any of them, so the current order is not a requirement.

Take a run with an existing `--video intro.mp4` and `--cover missing.png`. Today stderr gets the "uploading video" line with event `upload_video`, the whole file is sent, "video uploaded" follows, and then the run fails with "封面文件不存在: missing.png". With the checks first, the run fails with that same text, but neither progress line appears and no upload address is requested.

The second example has both files in place and `--main-points '{"a":1}'`, an object where an array is wanted. Today the video and the cover are both uploaded before the error that begins with "解析 main-points 失败: " comes back. Afterwards the same error comes back with nothing uploaded. The object in the store is the less obvious cost today: its address exists only in a local variable and the done line of a run that has failed, so no element ever refers to it.

I put the checks into one function, `readVideoInput`, which returns a `VideoInput` with both files and the encoded main points. The smaller alternative is to move the two `fileSize` calls and the main points block to the top of `video`. That would work, but it leaves a long function in which the next check can easily slip in between two uploads again. When `video` receives a finished `VideoInput`, the boundary between local work and platform work is visible in the code.

A measured file then has to travel from the check to the upload. Path, name and size always go together, so I give them a small `LocalFile` struct, filled by `findLocalFile`. The caller passes the error prefix, because the three roles have different texts: "文件不存在: ", "视频文件不存在: " and "封面文件不存在: ". Joining the prefix and the path gives exactly what the `fmt::format` calls produce now.

With the checks gone from between the uploads, what remains is the same sequence for each file: a start line, `uploadFile`, error propagation, a done line. The document upload in `learnMaterial` has that sequence as well. I let `uploadFile` write both progress lines and describe each kind of upload with an `UploadStep` constant that holds the business type, the two event and message pairs, and the three error prefixes. `UploadMessages` already holds the prefixes, so this extends an idea that is there. Designated initializers keep the neighbouring strings from being confused, and the code already depends on `std::expected`, so the language version allows them.

The progress lines are probably read by programs, so their content must not move. The start line still carries `event`, `file` and `size`, and the done line still carries `event` and `get_url`. The start line is still written before the address is requested, and the done line only after the PUT has succeeded. A failed upload therefore leaves a start line without a done line, as it does today.

`learnMaterial` does not have the ordering problem, since it measures its only file before the upload. It changes only because `uploadFile` has a new signature. The check that `--file` is present stays in front, then `findLocalFile` runs, and then the upload with `kDocumentUpload`. The default name "资料" and the assignment of `documentURL` follow as before.

The order among the checks matters when several inputs are wrong. I keep the present sequence of video, cover, main points, so a run with both files missing still names the video. The client is still resolved before any of them, so a failure there still takes precedence. The one precedence that does change is intended: if the platform would refuse the video upload and the cover is also missing, the user now hears about the cover.

An empty `--main-points` value, or an "@" file that is empty, must stay valid. `readVideoInput` skips `reencodeMainPoints` for empty text and leaves `mainPoints` empty, and the `writeMainPoints` lambda returns without a request in that case. I keep a local reference named `mainPoints` in `video`, so the lambda needs no change. `videoName` likewise becomes a reference to the name in the checked input, and both the default element name and `urlName` come from it as before.

There is one small trade-off. The cover is now measured before the video upload instead of after it, so a cover that is rewritten during a long upload would have its address requested with the old size. The same window already exists for each file between its `stat` and its PUT; for the cover it just gets longer. Using the input as it was when the command started seems reasonable, and measuring again would bring back a check between the uploads. Also, `stat` only shows that a path exists, so a file that exists but cannot be opened still fails in its upload with the existing prefix.

The functions used from elsewhere keep their signatures. `decodePresignedUpload` is also used when course files are uploaded, and `reencodeMainPoints` has direct tests for null and for number handling. I only call them from different places, so neither those callers nor those tests are affected.

A test should run the video command against a fake platform with an existing video and a missing cover, and require the cover error, no recorded request and no `upload_video` line. A second test should do the same with main points that are an object, and a third with an "@" path that does not exist. One successful creation with main points should pin the order of requests and the full progress lines, and one learn-material run with `--file` should pin the `upload_to_s3` and `upload_to_s3_done` lines, because both now come out of the shared function.

@@ -1,6 +1,7 @@
 // element create-or-update-learn-material and element create-or-update-video:
-// upload local media through presigned addresses, convert documents, and
-// write the element, reporting each step as a JSON line on stderr.
+// check the local input, then upload local media through presigned addresses,
+// convert documents, and write the element, reporting the steps after the
+// check as JSON lines on stderr.
 #include "command/element_media.hpp"
 
 #include <sys/stat.h>
@@ -57,26 +58,77 @@
   return static_cast<int64_t>(info.st_size);
 }
 
-/// One presigned upload: ask for the address, decode it, PUT the file.
-/// The three error prefixes name the file's role.
-struct UploadMessages {
+/// A local file that was found and measured, ready for uploadFile.
+struct LocalFile {
+  std::string path;
+  std::string name;  ///< the last path element
+  int64_t size = 0;
+};
+
+/// Finds and measures the file at `path`. `missing` is the error prefix that names its role, with
+/// its own colon and space.
+Result<LocalFile> findLocalFile(const std::string& path, const char* missing) {
+  auto size = fileSize(path);
+  if (!size) return fail(missing + path);
+  return LocalFile{path, lastPathElement(path), *size};
+}
+
+/// The event name and the message of one progress line.
+struct StepLine {
+  const char* event;
+  const char* message;
+};
+
+/// One kind of presigned upload: the business type it is requested under, the progress lines
+/// around it, and the three error prefixes that name the file's role.
+struct UploadStep {
+  const char* businessType;
+  StepLine start;
+  StepLine done;
   // Each prefix is joined directly to the error text, so it has to bring its own colon and space.
   const char* getURL;
   const char* decode;
   const char* upload;
 };
 
-// Returns the address for reading the file back (getURL), not the one it was uploaded to, because
-// the result ends up inside the element's content. The size is part of the request for the
-// address, so the caller must have measured the file before.
-Result<std::string> uploadFile(const api::Client& client, const std::string& businessType, const std::string& path,
-                               const std::string& fileName, int64_t size, const UploadMessages& messages) {
-  auto answer = client.S3GetPutURL(businessType, fileName, size);
-  if (!answer) return fail(std::string(messages.getURL) + answer.error().text);
+constexpr UploadStep kDocumentUpload = {
+    .businessType = "upload_course_make_ppt",
+    .start = {"upload_to_s3", "uploading to S3"},
+    .done = {"upload_to_s3_done", "uploaded to S3"},
+    .getURL = "获取上传 URL 失败: ",
+    .decode = "解析上传 URL 响应失败: ",
+    .upload = "上传文件失败: ",
+};
+constexpr UploadStep kVideoUpload = {
+    .businessType = "upload_course_make_video",
+    .start = {"upload_video", "uploading video"},
+    .done = {"upload_video_done", "video uploaded"},
+    .getURL = "获取视频上传 URL 失败: ",
+    .decode = "解析视频上传 URL 响应失败: ",
+    .upload = "上传视频失败: ",
+};
+constexpr UploadStep kCoverUpload = {
+    .businessType = "upload_course_make_cover",
+    .start = {"upload_cover", "uploading cover"},
+    .done = {"upload_cover_done", "cover uploaded"},
+    .getURL = "获取封面上传 URL 失败: ",
+    .decode = "解析封面上传 URL 响应失败: ",
+    .upload = "上传封面失败: ",
+};
+
+// Asks for the address, decodes it and PUTs the file, with a progress line before and, on
+// success, one after. Returns the address for reading the file back (getURL), not the one it was
+// uploaded to, because the result ends up inside the element's content.
+Result<std::string> uploadFile(const api::Client& client, log::JsonLogger& progress, const UploadStep& step,
+                               const LocalFile& file) {
+  progress.info(step.start.message, {event(step.start.event), {"file", file.name}, {"size", file.size}});
+  auto answer = client.S3GetPutURL(step.businessType, file.name, file.size);
+  if (!answer) return fail(std::string(step.getURL) + answer.error().text);
   auto presigned = decodePresignedUpload(answer->view());
-  if (!presigned) return fail(std::string(messages.decode) + presigned.error().text);
-  if (auto ok = api::S3UploadFile(presigned->url, presigned->headers, path); !ok)
-    return fail(std::string(messages.upload) + ok.error().text);
+  if (!presigned) return fail(std::string(step.decode) + presigned.error().text);
+  if (auto ok = api::S3UploadFile(presigned->url, presigned->headers, file.path); !ok)
+    return fail(std::string(step.upload) + ok.error().text);
+  progress.info(step.done.message, {event(step.done.event), {"get_url", presigned->getURL}});
   return presigned->getURL;
 }
 
@@ -101,14 +153,10 @@
   // both.
   if (url.empty()) {
     if (file.empty()) output::Fail("需要提供 --url 或 --file 之一");
-    auto size = fileSize(file);
-    if (!size) return fail(fmt::format("文件不存在: {}", file));
-    const std::string fileName = lastPathElement(file);
-    progress.info("uploading to S3", {event("upload_to_s3"), {"file", fileName}, {"size", *size}});
-    auto getURL = uploadFile(client, "upload_course_make_ppt", file, fileName, *size,
-                             {"获取上传 URL 失败: ", "解析上传 URL 响应失败: ", "上传文件失败: "});
+    auto document = findLocalFile(file, "文件不存在: ");
+    if (!document) return std::unexpected(document.error());
+    auto getURL = uploadFile(client, progress, kDocumentUpload, *document);
     if (!getURL) return std::unexpected(getURL.error());
-    progress.info("uploaded to S3", {event("upload_to_s3_done"), {"get_url", *getURL}});
     // A new element made from an uploaded file gets its default name here, which leaves the
     // fallback after the conversion to the --url case.
     if (name.empty() && elementID == 0) name = "资料";
@@ -138,7 +186,35 @@
   return {};
 }
 
-// Uploads the video, then the cover, then reads the main points, and only after that touches the
+/// The local input of the video command, checked as far as that is possible without the platform.
+struct VideoInput {
+  LocalFile video;
+  LocalFile cover;
+  std::string mainPoints;  ///< serialised again; empty when none were given
+};
+
+// Makes every check that needs no request, so that a wrong cover path or malformed main points
+// cost no upload. With several mistakes the first one in the order video, cover, main points is
+// reported.
+Result<VideoInput> readVideoInput(const Invocation& in) {
+  auto videoFile = findLocalFile(in.string("video"), "视频文件不存在: ");
+  if (!videoFile) return std::unexpected(videoFile.error());
+  auto coverFile = findLocalFile(in.string("cover"), "封面文件不存在: ");
+  if (!coverFile) return std::unexpected(coverFile.error());
+  auto mainPointsText = resolveContent(in.string("main-points"));
+  if (!mainPointsText) return std::unexpected(mainPointsText.error());
+
+  VideoInput input{std::move(*videoFile), std::move(*coverFile), {}};
+  // Empty text means that no main points were given; it is not parsed, as it is not valid JSON.
+  if (!mainPointsText->empty()) {
+    auto encoded = reencodeMainPoints(*mainPointsText);
+    if (!encoded) return fail("解析 main-points 失败: " + encoded.error().text);
+    input.mainPoints = std::move(*encoded);
+  }
+  return input;
+}
+
+// Checks the local input, then uploads the video and the cover, and only after that touches the
 // element. An error in those earlier steps therefore leaves no new element behind and an existing
 // one unchanged. Creating and updating part ways at the end, since a new element has no id to edit
 // until it exists.
@@ -146,14 +222,15 @@
   auto resolved = resolveClient()(in);
   if (!resolved) return std::unexpected(resolved.error());
   const api::Client& client = **resolved;
-  const std::string& videoPath = in.string("video");
-  const std::string& coverPath = in.string("cover");
+  // Has to stay ahead of the first upload.
+  auto input = readVideoInput(in);
+  if (!input) return std::unexpected(input.error());
   const int64_t scenarioID = in.integer("scenario-id");
   const int64_t elementID = in.integer("element-id");
   std::string name = in.string("name");
   log::JsonLogger progress(STDERR_FILENO, log::Level::Info);
 
-  const std::string videoName = lastPathElement(videoPath);
+  const std::string& videoName = input->video.name;
   if (elementID == 0 && name.empty()) {
     // Only the last extension is dropped: "intro.final.mp4" becomes "intro.final", and a name
     // without a dot is kept whole.
@@ -161,37 +238,18 @@
     name = dot == std::string::npos ? videoName : videoName.substr(0, dot);
   }
 
-  auto videoSize = fileSize(videoPath);
-  if (!videoSize) return fail(fmt::format("视频文件不存在: {}", videoPath));
-  progress.info("uploading video", {event("upload_video"), {"file", videoName}, {"size", *videoSize}});
-  auto videoURL = uploadFile(client, "upload_course_make_video", videoPath, videoName, *videoSize,
-                             {"获取视频上传 URL 失败: ", "解析视频上传 URL 响应失败: ", "上传视频失败: "});
+  auto videoURL = uploadFile(client, progress, kVideoUpload, input->video);
   if (!videoURL) return std::unexpected(videoURL.error());
-  progress.info("video uploaded", {event("upload_video_done"), {"get_url", *videoURL}});
-
-  auto coverSize = fileSize(coverPath);
-  if (!coverSize) return fail(fmt::format("封面文件不存在: {}", coverPath));
-  const std::string coverName = lastPathElement(coverPath);
-  progress.info("uploading cover", {event("upload_cover"), {"file", coverName}, {"size", *coverSize}});
-  auto coverURL = uploadFile(client, "upload_course_make_cover", coverPath, coverName, *coverSize,
-                             {"获取封面上传 URL 失败: ", "解析封面上传 URL 响应失败: ", "上传封面失败: "});
+  auto coverURL = uploadFile(client, progress, kCoverUpload, input->cover);
   if (!coverURL) return std::unexpected(coverURL.error());
-  progress.info("cover uploaded", {event("upload_cover_done"), {"get_url", *coverURL}});
-
-  auto mainPointsText = resolveContent(in.string("main-points"));
-  if (!mainPointsText) return std::unexpected(mainPointsText.error());
+
   // nlohmann::json turns a brace list into an object when every entry is a pair that starts with a
   // string. This gives an object with an empty description and a video object holding cover, url
   // and urlName, where urlName is the local file name without its directories.
   const std::string content = json::marshal(nlohmann::json{
       {"description", ""}, {"video", {{"cover", *coverURL}, {"url", *videoURL}, {"urlName", videoName}}}});
-  // Stays empty when no main points were given, and writeMainPoints then sends no request.
-  std::string mainPoints;
-  if (!mainPointsText->empty()) {
-    auto encoded = reencodeMainPoints(*mainPointsText);
-    if (!encoded) return fail("解析 main-points 失败: " + encoded.error().text);
-    mainPoints = std::move(*encoded);
-  }
+  // Empty when no main points were given, and writeMainPoints then sends no request.
+  const std::string& mainPoints = input->mainPoints;
 
   // Writes the main points in a request of their own, with the content argument left empty. A
   // failure is only a warning, because by then the element exists and the run should still print
